The database client always asks for a 1280x800 window that is not maximized, whatever the screen. On a small laptop that is too big, and on a large monitor users have to resize or maximize it by hand at every start. Let users choose through the environment variable VORN_DB_CLIENT_WINDOW. It should accept a size such as 1600x900, the word maximized, or both separated by a comma in either order. A size below 480x360 should be raised to that minimum in each dimension. Parts that cannot be read should be ignored, and without the variable the window should start as it does today.

The start-up window is fixed in two places of the description that app_description builds. The default_size hook is a lambda that returns WindowSize{1280, 800}, and the switches are the literal {true, false, true, true}, whose second value is start_maximized. Neither looks at anything the user controls, so the same window is requested on every machine. The window is resizable, so this can be corrected by hand, but the correction has to be repeated at each start.

A launch flag is the first alternative, because the application already has several. It does not fit well here. The default_size hook takes no arguments and the switches are plain booleans filled in before the launcher sees the command line, so neither can react to a flag. The launch arguments reach only the scenario factory, which returns a root widget and has no say over the window. An environment variable can be read while the description is being built, and the program already takes settings that way, for example VORN_WORKSPACE for the workspace folder.

Both tools I need exist. process_env returns the variable's value or nothing when it is unset, and the toolkit's parse_window_size turns text like 1600x900 into a WindowSize, giving none when the text is malformed or not positive. Using that parser keeps the format the same as the one VORN_UI_HEADLESS documents, and it spares me a second set of rules for digits and the separator.

I put the reading into one helper, window_start, which returns a small WindowStart struct with a size and a maximized flag. Its members default to 1280x800 and false, so an unset variable yields what the literals yield today. app_description calls it once and uses the result for both default_size and the switches. The hook captures the size by value, so the size and the maximized switch always come from the same reading, even if the environment changes before the launcher calls the hook.

The value is a comma-separated list because the two choices are not exclusive. A user may want a maximized window and still care about the size it has when it is restored. The toolkit probably uses default_size for that restored size, but this still has to be checked on each window system. Walking over the parts also means that order does not matter. If two sizes are given, the later one wins, which needs no special handling.

With VORN_DB_CLIENT_WINDOW set to 1600x900,maximized, the present code ignores the variable, so default_size returns 1280x800 and start_maximized is false. With the new code the first part parses to 1600 by 900 and the second part matches the word, so default_size returns 1600x900 and start_maximized is true. With 200x700 the width is raised to 480 and the height stays at 700, because each dimension is compared with its own minimum.

The minimum deserves a reason. parse_window_size accepts any positive size, so 1x1 or a dropped digit would open a window that is hard to find, let alone resize. Raising it to 480x360 leaves something that can be grabbed and enlarged. I do not add an upper limit, since the right one depends on the screen, which this code knows nothing about. Something unreadable such as 1600by900 matches neither form and is skipped, so the default size stays. I prefer that to refusing to start, because a mistake in a cosmetic setting should not keep anyone away from their databases. Spaces are not trimmed, so a part with a leading space is not recognised as the word maximized.

A narrower window also touches the start-up scenario. The chooser applies the navigator rule to the launch width, and the navigator starts open only from 820 upwards. If the launcher passes on the width that default_size returns, which it probably does, a 700x600 window starts with the navigator closed, and that suits the smaller space. The other two switches besides high_dpi and start_maximized, resizable and flush_document_on_exit, keep their values.

A test should set and clear the variable around calls to app_description, then check default_size() and switches.start_maximized. The cases worth pinning down are the variable being unset, a size alone, the word alone with the size still 1280x800, both parts in each order, a size below the minimum in one dimension only, and an unreadable part beside a good one. The variable has to be set before app_description is called, because that is when it is read. The opening comment also needs a sentence about the variable, since it is the summary of what the description contains.

@@ -4,9 +4,13 @@
  * and hand it the one registry created here, which is also the description's own registry. The
  * setup hook registers the database action payload handler and sets the title. Persistence opens
  * the workspace document behind a small host that makes sure of its schema, and before each frame
- * the root's outgoing action is taken out.
+ * the root's outgoing action is taken out. The window starts at 1280x800 unless the environment
+ * variable VORN_DB_CLIENT_WINDOW asks for another size, a maximized window, or both.
  */
 #include "app/launch.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <vorn_actions/action_registry.hpp>
 #include <vorn_doc/persist.hpp>
@@ -19,6 +23,39 @@
 namespace dbc {
 
 namespace {
+
+// How the user chooses the window the client starts with, e.g. "1600x900,maximized".
+constexpr std::string_view WINDOW_ENV = "VORN_DB_CLIENT_WINDOW";
+constexpr std::string_view WINDOW_MAXIMIZED = "maximized";
+constexpr vorn::ui::WindowSize DEFAULT_WINDOW{1280, 800};
+// A requested size is raised to this in each dimension, so the window can still be grabbed.
+constexpr vorn::ui::WindowSize MIN_WINDOW{480, 360};
+
+struct WindowStart {
+    vorn::ui::WindowSize size = DEFAULT_WINDOW;
+    bool maximized = false;
+};
+
+// Reads the comma-separated parts of WINDOW_ENV in any order: WIDTHxHEIGHT or "maximized". A part
+// that is neither is ignored, and of several sizes the last one counts.
+WindowStart window_start() {
+    WindowStart start;
+    const auto setting = process_env(WINDOW_ENV);
+    if (!setting) return start;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto part = rest.substr(0, comma);
+        if (part == WINDOW_MAXIMIZED) {
+            start.maximized = true;
+        } else if (const auto size = vorn::ui::parse_window_size(part)) {
+            start.size.width = std::max(size->width, MIN_WINDOW.width);
+            start.size.height = std::max(size->height, MIN_WINDOW.height);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return start;
+}
 
 // Presents the opened document as the toolkit's DocumentHost; the results of sync and flush are
 // discarded, so their failures never reach the launcher.
@@ -67,11 +104,14 @@
         if (auto* r = app.action_registry_mut()) (void)r->register_action(std::string(DB_ACTION_TYPE), apply_db_action_payload);
         app.set_window_title(std::string(WINDOW_TITLE));
     };
-    d.default_size = [] { return vorn::ui::WindowSize{1280, 800}; };
+    // Read once, so the size and the maximized switch come from the same setting.
+    const WindowStart window = window_start();
+    d.default_size = [size = window.size] { return size; };
     // Returns true unconditionally.
     d.confirm_close = [] { return true; };
     d.open_persistence = open_workspace_document;
-    d.switches = {true, false, true, true};
+    // In order: high_dpi, start_maximized, resizable, flush_document_on_exit.
+    d.switches = {true, window.maximized, true, true};
     d.action_registry = registry;
     // The toolkit collects the outgoing action of the last document-action dispatch each frame.
     d.before_frame = [](vorn::ui::Widget& root) {
